The main menu test checks that the main page's buttons do nothing while another page is open, but it tries one three of them on the help page and a different three on the mode sub-menu. It stores no saved game, so the continue press has nothing to open even if the menu wrongly takes it. The full set is also not tried inside the lock-out that follows a press. Please have all six main-page buttons checked on both pages and right after a style press, including that the game stays in the menu scene. A stray press must not change the player's choices or leave the menu.

EachPageTakesOnlyItsOwnButtons covers the main page's buttons unevenly. With help open it presses challenge, the mode menu and a style. With the mode sub-menu open it presses help, continue and adventure. Each handler is therefore tried on one foreign page and not on the other, so a handler that lost its page check for just one of the two pages could get through. The header's MainPageIdle combines the page test with the lock-out test, and the handlers probably all go through it, but the test should not depend on that.

The sub-menu part is also weaker than it looks. After the help, continue and adventure presses, the next check is only that menu.page is still kPageSubMode. A press that leaves for another scene need not touch page at all. Suppose OnAdventureButton stopped checking the page: it would probably set context.selection.theme to 1 and ask for the level grid, while page could stay at 10. The present check would compare 10 with 10 and pass. If I also compare the theme, 0 before against 1 after, the check fails at the adventure press.

The scene needs a frame as well. The engine carries out a requested scene load at the end of a frame, so SceneName still reads "Menu" straight after any press, whether it was refused or not. Between the sub-menu presses and the page check no frame runs, and the same holds between the help-page presses and the checks that follow them. The new check therefore has to tick once before it reads the scene name. One frame after the last press is enough, because a load requested by any of the presses is still pending then.

The continue button has its own gap. The test opens the menu without storing a save, so OnContinueButton may do nothing simply because there is nothing to resume. I store RPCount 40 and call SaveGameOf(0, 3) before OpenMenu, since the menu judges the save as it opens. With a valid save in place, a continue press that got through would show as continueSaved turning true, or as a changed scene after the frame.

I put the presses and comparisons in one fixture method, ExpectMainButtonsRefused, instead of writing out six calls at each place. Separate lists are how the two pages came to cover different buttons, and one table keeps them equal. The method copies context.selection and the page first, then compares after each press under a SCOPED_TRACE with the button's name, so a changed choice or page points at the handler responsible. Challenge is the exception: opening theme 0 from theme 0 changes no compared value, so an accepted challenge press shows only in the final scene check.

I considered running a frame after every press to pin the scene change on one button as well. That would use up most of the lock-out while the method is still pressing, and buttons added to the table later could then be accepted quite rightly. So the six presses come without a frame between them, and only the scene check waits for one. If that check does fail, the menu object is already gone, so the method does not touch menu after the frame.

The lock-out gets a test of its own, NoMainPageButtonActsInsideTheLockOut. It presses style 1, which leaves context.selection.style at 2, and then runs the shared check on the main page, where only the lock-out can refuse the presses. A style press that was wrongly accepted would move the style away from 2. Afterwards the test idles and presses continue again, expecting continueSaved to be true and the scene to have changed. Without that last step, a menu that had stopped answering altogether would also pass.

On the help page, OnModeButton(0) stays a separate press after the shared check, because the mode buttons belong to the sub-menu and not to the main page. The page checks after both groups of presses stay too. The extra frame should not disturb what follows: no pointer event is waiting, so help has no tap to close on, and the sub-menu still takes OnModeButton(0) and sets mode 1.

@@ -52,6 +52,36 @@
         PrefsStore::SetInt("RPLevel", level);
         PrefsStore::SetInt("RPMode", 0);
         PrefsStore::SetInt("RPScore", 120);
+    }
+    // Presses each button of the main page where none may act: on another page, or inside the
+    // lock-out. Store a saved game first, or the continue button has nothing to open.
+    void ExpectMainButtonsRefused(MainMenu& menu) {
+        const struct {
+            const char* what;
+            std::function<void()> press;
+        } buttons[] = {
+            {"challenge", [&menu] { menu.OnChallengeButton(); }},
+            {"adventure", [&menu] { menu.OnAdventureButton(); }},
+            {"continue", [&menu] { menu.OnContinueButton(); }},
+            {"help", [&menu] { menu.OnHelpButton(); }},
+            {"style", [&menu] { menu.OnStyleButton(0); }},
+            {"mode menu", [&menu] { menu.OnModeMenuButton(); }},
+        };
+        const int page = menu.page;
+        const Selection before = context.selection;
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.what);
+            b.press();
+            EXPECT_EQ(menu.page, page);
+            EXPECT_EQ(context.selection.theme, before.theme);
+            EXPECT_EQ(context.selection.style, before.style);
+            EXPECT_EQ(context.selection.mode, before.mode);
+            EXPECT_EQ(context.selection.continueSaved, before.continueSaved);
+        }
+        // A scene asked for is loaded at the end of a frame, so the name tells nothing before one.
+        // No frame runs between the presses, as that would use up the lock-out.
+        Frames(1);
+        EXPECT_EQ(eng.SceneName(), "Menu");
     }
     void TapAt(const std::string& path) {
         const Vector2 p = Find(path)->GetPart<RectTransform>()->WorldRect().Center();
@@ -137,7 +167,26 @@
     }
 }
 
+TEST_F(MainMenuTest, NoMainPageButtonActsInsideTheLockOut) {
+    PrefsStore::SetInt("RPCount", 40);
+    SaveGameOf(0, 3);
+    MainMenu& menu = OpenMenu();
+    Idle();
+    menu.OnStyleButton(1);  // accepted, and starts the lock-out
+    EXPECT_EQ(context.selection.style, 2);
+    ExpectMainButtonsRefused(menu);
+    // Once the lock-out is over a press counts again, so it was the lock-out that refused it.
+    Idle();
+    menu.OnContinueButton();
+    Frames(1);
+    EXPECT_TRUE(context.selection.continueSaved);
+    EXPECT_NE(eng.SceneName(), "Menu");
+}
+
 TEST_F(MainMenuTest, EachPageTakesOnlyItsOwnButtons) {
+    // A saved game waits, so a continue press has something to open and the page must refuse it.
+    PrefsStore::SetInt("RPCount", 40);
+    SaveGameOf(0, 3);
     MainMenu& menu = OpenMenu();
     Idle();
     // Help page: the main page's buttons do nothing, a tap anywhere closes it after the lock-out.
@@ -147,9 +196,7 @@
     Idle();
     // The lock-out has run out by now, so it is the page that refuses these presses. On the
     // sub-menu OnModeButton(0) sets mode 1, which gives the unchanged 0 below its meaning.
-    menu.OnChallengeButton();
-    menu.OnModeMenuButton();
-    menu.OnStyleButton(0);
+    ExpectMainButtonsRefused(menu);
     menu.OnModeButton(0);
     EXPECT_EQ(menu.page, MainMenu::kPageHelp);
     EXPECT_EQ(context.selection.style, 0);
@@ -170,9 +217,7 @@
     menu.OnModeMenuButton();
     EXPECT_EQ(menu.page, MainMenu::kPageSubMode);
     Idle();
-    menu.OnHelpButton();
-    menu.OnContinueButton();
-    menu.OnAdventureButton();
+    ExpectMainButtonsRefused(menu);
     EXPECT_EQ(menu.page, MainMenu::kPageSubMode);
     menu.OnModeButton(0);
     EXPECT_EQ(context.selection.mode, 1);
